The layout and conversion tests for the Reading and Arc Centres drop-downs spell out the same work twice: the alignment with the row above, the search for widgets in the way, the walk to the next tab stop, the filling in and pressing of Convert, and the check of the "Finished: " status. The copies have to be kept in step by hand, and the explanation of each rule stands beside only one of them. Each of these should be stated once and shared by the tests that need it, with every present check kept and failures still naming the offending widget or status.

The two layout tests ask the same questions about two neighbouring rows. For Reading, the label must end where Label5 ends, and the box must share its left edge and width with Edit4. For Arc Centres, Label8 is compared with Label6 and ArcCentresBox with ReadingBox in exactly the same way. Both tests also require that the label ends before its box begins. Only the widgets differ, so the rule can be written once and given the widgets.

The search for widgets in the way is repeated too. Both tests loop over the form's direct children, skip the row's own label and box, and expect no intersection. The reason for looking at direct children alone, namely that geometry() is relative to the parent, is explained only in the first test. A reader of the second loop gets no hint that Qt::FindDirectChildrenOnly matters there. The same happens with the focus chain: the remark that labels are part of it stands beside one walk and is missing from the other.

The run tests share a smaller pair of repetitions. Each one puts two names into Edit1 and Edit2 and clicks ConvertButton, and each one later checks that Label3 starts with "Finished: " while printing the label's text on failure. If the way to start a run or the wording of its end changes, both places have to follow.

I put small free functions at the head of the anonymous namespace, just after the ReadingBox alias. Turning that alias into a fixture class of its own would also work, but none of the helpers needs the scratch folder or the recorder, only a form or its widgets. Free functions say that in their parameters and leave the alias as it is. The window fixture header does have a Convert member, but it belongs to ConvertingWindowTest, whose setup makes and shows a form with the Legacy reading. These tests make their own forms, so adopting that fixture would change what they set up.

For the intrusion check I let the helper return what it finds instead of asserting inside the loop. Intruders gives a std::vector<std::string> of object names, and the test compares it with an empty vector. That matters most in the Arc Centres test, which asks about two rectangles, the box's and the label's. With the assertion inside a shared helper, both failures would point at the same line. With a returned list, the failure points at the call that asked, and the printed vector names the widgets.

Take a widget named PreviewButton that overlaps ArcCentresBox but not Label8. Under the present lines the loop reaches it, the first EXPECT_FALSE fails and prints PreviewButton, and the second passes. Under the new lines the first call returns a vector holding "PreviewButton", which differs from the empty one, and the second call returns an empty vector and passes. If two widgets overlap the box, the present loop reports two failures, while the new comparison reports one failure that lists both names. The test fails in the same situations either way.

A widget without an object name is the case to be careful about. Joining the names into one string and comparing it with an empty text would let such a widget slip through, because its name adds nothing to the string. With a vector, an unnamed intruder is still one element holding an empty string, so the list is not empty and the check fails as it does today. I state that in the comment, since it is the reason for the return type.

The alignment helper does assert inside itself. It makes four separate comparisons, and folding them into one result would lose the pairs of numbers that EXPECT_EQ and EXPECT_LT print. Its cost is that a failure points at the helper's line and not at the test's. That is acceptable here because each test calls ExpectLinedUp once, so the test name together with the failed comparison identifies the row. For example, if Label8 ended at 300 and Label6 at 310, the first comparison would fail with 300 against 310, as it does now.

In the Reading test the comparison between the label's right edge and the box's left edge moves up to stand with the other alignment checks. All of these are EXPECT checks, which do not end the test, so the order does not decide which of them are evaluated. The comparison of ReadingBox's top with Edit5's stays in that test, because it ties the box to the widget beside it and has no counterpart in the Arc Centres row. Likewise, the Arc Centres test keeps its two vertical comparisons, against ReadingBox above and HelpButton below.

NextTabStop keeps the walk as it is: it steps once, then continues while the focus policy is Qt::NoFocus. From Edit5, with a label next in the chain and ReadingBox after it, the present loop passes the label and stops at ReadingBox, and so does the helper. It always takes the first step before testing the policy, so it never returns the starting widget merely because that one accepts focus. The Arc Centres test still starts at ReadingBox, and I keep the comment there about why, reworded because the test no longer contains the walk itself.

PressConvert takes the form and the two names and does the same three things in the same order. The reading and the arc centres are chosen before it is called, which is important because the click performs the run. In the lock test the BoxAtPaints filter is also installed before the call, so the paints during the run are still recorded. I keep the choice of reading out of the helper because only one of the two tests also chooses arc centres, and extra parameters would hide what that test is about.

For the status I use a function returning ::testing::AssertionResult. A plain bool would drop the label's text from the failure unless both callers appended it again, which is the repetition I want to remove. With the status "Conversion Aborted", the present EXPECT_TRUE fails and prints that text. With ShowsFinished the result is an AssertionFailure carrying the same text, and the failure is still reported at the test's own line. A status beginning with "Finished: " passes in both. The leading colons are needed because the code probably sits in a namespace that is itself called testing; the fixture header's namespace is named that way.

The remaining question is what the helpers need from outside. The vector is now named directly, so I include <vector> beside <map> and <string> even though the fixture header already brings it in. The Qt calls are the ones the tests use today, and findChildren, nextInFocusChain and geometry are all const members, so the helpers that only look at widgets can take them as const.

No new test case is called for, since the behaviour of the window is not in question and the existing tests exercise every helper. What has to hold is that each present comparison survives: four alignment checks per row, one searched rectangle for Reading and two for Arc Centres, the two tab stops, and the finished status in both run tests. I checked each of these against the new calls, and each has its counterpart with the same operands.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 namespace {
 
 using ReadingBox = WindowTest;
+
+// Expects `label` and `box` to be lined up with the row above: both labels end at the same
+// pixel, the box has the left edge and the width of the one above, and the label ends before
+// its own box begins.
+void ExpectLinedUp(const QLabel* label, const QComboBox* box, const QLabel* labelAbove,
+                   const QWidget* boxAbove) {
+  EXPECT_EQ(label->geometry().right(), labelAbove->geometry().right());
+  EXPECT_EQ(box->geometry().left(), boxAbove->geometry().left());
+  EXPECT_EQ(box->geometry().width(), boxAbove->geometry().width());
+  EXPECT_LT(label->geometry().right(), box->geometry().left());
+}
+
+// The names of the widgets, other than `label` and `box`, that reach into `room`. Direct
+// children alone are compared, because geometry() is relative to the parent: the inner widgets
+// of a combo box have coordinates that mean nothing in the form. A widget without a name still
+// counts, as an empty text in the list.
+std::vector<std::string> Intruders(const TScaleForm& form, const QRect& room, const QLabel* label,
+                                   const QComboBox* box) {
+  std::vector<std::string> names;
+  for (const QWidget* other : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (other == label || other == box) continue;
+    if (other->geometry().intersects(room)) names.push_back(other->objectName().toStdString());
+  }
+  return names;
+}
+
+// Where the Tab key goes from `widget`. Labels are in the focus chain too, so the walk passes
+// over widgets without a focus policy.
+QWidget* NextTabStop(const QWidget* widget) {
+  QWidget* next = widget->nextInFocusChain();
+  while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+  return next;
+}
+
+// Names both files and presses Convert; returns after the complete run.
+void PressConvert(TScaleForm& form, const QString& input, const QString& output) {
+  form.Edit1->setText(input);
+  form.Edit2->setText(output);
+  form.ConvertButton->click();
+}
+
+// Whether the status label tells of a finished run; a failure shows what it says instead.
+::testing::AssertionResult ShowsFinished(const TScaleForm& form) {
+  const QString status = form.Label3->text();
+  if (status.startsWith(QStringLiteral("Finished: "))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.toStdString();
+}
 
 // Positions are taken from neighbouring edits, not from fixed numbers: moving the row together
 // with them keeps the test valid, while a box that drifts from Edit4 or Edit5 fails it.
@@ -31,9 +79,7 @@
 
   // The form's second row, beside Max Deviation, lined up with Max Arc Angle above it;
   // nothing else in that room.
-  EXPECT_EQ(form->Label6->geometry().right(), form->Label5->geometry().right());
-  EXPECT_EQ(form->ReadingBox->geometry().left(), form->Edit4->geometry().left());
-  EXPECT_EQ(form->ReadingBox->geometry().width(), form->Edit4->geometry().width());
+  ExpectLinedUp(form->Label6, form->ReadingBox, form->Label5, form->Edit4);
   EXPECT_EQ(form->ReadingBox->geometry().top(), form->Edit5->geometry().top());
   // Both corner points belong to the rectangle, and right() is left + width - 1. With Edit5 at 120
   // and 121 wide, right() is 240, so the room starts at 241, clear of Edit5; it ends one pixel
@@ -42,20 +88,10 @@
                    QPoint(form->Edit4->geometry().right(), form->ArcCentresBox->geometry().top() - 1));
   EXPECT_TRUE(room.contains(form->Label6->geometry())) << form->Label6->geometry().left();
   EXPECT_TRUE(room.contains(form->ReadingBox->geometry()));
-  EXPECT_LT(form->Label6->geometry().right(), form->ReadingBox->geometry().left());
-  // Direct children alone are compared, because geometry() is relative to the parent: the inner
-  // widgets of a combo box have coordinates that mean nothing in the form.
-  for (QWidget* other : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (other == form->Label6 || other == form->ReadingBox) continue;
-    EXPECT_FALSE(other->geometry().intersects(room)) << other->objectName().toStdString();
-  }
+  EXPECT_EQ(Intruders(*form, room, form->Label6, form->ReadingBox), std::vector<std::string>{});
 
   // After the limits in the tab order, and locked by a run.
-  QWidget* next = form->Edit5->nextInFocusChain();
-  while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-  // Labels are in the focus chain too, so the walk above passes over widgets without a focus
-  // policy and stops where the Tab key would.
-  EXPECT_EQ(next, form->ReadingBox);
+  EXPECT_EQ(NextTabStop(form->Edit5), form->ReadingBox);
   EXPECT_EQ(form->LockedControls().size(), 12u);  // all but Close, which stops a run
   // Index 10 of 12 is the last but one; ArcCentresBox is expected at back() by the next test. A
   // control added to LockedControls() therefore has to be reflected in the size above, and its
@@ -74,22 +110,16 @@
   EXPECT_EQ(form->ArcCentresBox->itemText(2), "Incremental");
   EXPECT_EQ(form->ArcCentresBox->currentIndex(), 0);
   EXPECT_EQ(form->Label8->text(), "Arc Centres");
-  EXPECT_EQ(form->Label8->geometry().right(), form->Label6->geometry().right());
-  EXPECT_EQ(form->ArcCentresBox->geometry().left(), form->ReadingBox->geometry().left());
-  EXPECT_EQ(form->ArcCentresBox->geometry().width(), form->ReadingBox->geometry().width());
+  ExpectLinedUp(form->Label8, form->ArcCentresBox, form->Label6, form->ReadingBox);
   EXPECT_GT(form->ArcCentresBox->geometry().top(), form->ReadingBox->geometry().bottom());
   EXPECT_LT(form->ArcCentresBox->geometry().bottom(), form->HelpButton->geometry().top());
-  EXPECT_LT(form->Label8->geometry().right(), form->ArcCentresBox->geometry().left());
-  for (QWidget* other : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (other == form->ArcCentresBox || other == form->Label8) continue;
-    EXPECT_FALSE(other->geometry().intersects(form->ArcCentresBox->geometry())) << other->objectName().toStdString();
-    EXPECT_FALSE(other->geometry().intersects(form->Label8->geometry())) << other->objectName().toStdString();
-  }
-  // The walk starts from ReadingBox rather than Edit5, which ties the two boxes together as
-  // consecutive tab stops.
-  QWidget* next = form->ReadingBox->nextInFocusChain();
-  while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-  EXPECT_EQ(next, form->ArcCentresBox);
+  EXPECT_EQ(Intruders(*form, form->ArcCentresBox->geometry(), form->Label8, form->ArcCentresBox),
+            std::vector<std::string>{});
+  EXPECT_EQ(Intruders(*form, form->Label8->geometry(), form->Label8, form->ArcCentresBox),
+            std::vector<std::string>{});
+  // Starting from ReadingBox rather than Edit5 ties the two boxes together as consecutive tab
+  // stops.
+  EXPECT_EQ(NextTabStop(form->ReadingBox), form->ArcCentresBox);
   EXPECT_EQ(form->LockedControls().back(), form->ArcCentresBox);
 }
 
@@ -197,17 +227,14 @@
     // would make the arc valid, but item 0 returns to the Standard reading's centres from the
     // start, and the same program fails.
     if (c.Centres >= 0) form->ArcCentresBox->setCurrentIndex(c.Centres);
-    form->Edit1->setText(input);
-    form->Edit2->setText(output);
-    form->ConvertButton->click();
+    PressConvert(*form, input, output);
     if (c.LastLine.isEmpty()) {
       ASSERT_EQ(Recorder.Messages.size(), 1u);
       EXPECT_TRUE(Recorder.Messages[0].Text.startsWith("Invalid floating point operation.\n\nLine 2: "))
           << Recorder.Messages[0].Text.toStdString();
       EXPECT_FALSE(QFile::exists(output));
     } else {
-      EXPECT_TRUE(form->Label3->text().startsWith(QStringLiteral("Finished: ")))
-          << form->Label3->text().toStdString();
+      EXPECT_TRUE(ShowsFinished(*form));
       const QList<QByteArray> lines = ReadFile(output).split('\n');
       ASSERT_GE(lines.size(), 2);
       // The output ends with a line break, so split() yields an empty last piece and the last real
@@ -241,17 +268,14 @@
   WriteFile(Path(QStringLiteral("part.nc")), "G1 X10 F100\n" + QByteArray("G1 Y5\n").repeated(1000));
   form->ReadingBox->setCurrentIndex(1);
   BoxAtPaints paints(*form);
-  form->Edit1->setText(Path(QStringLiteral("part.nc")));
-  form->Edit2->setText(Path(QStringLiteral("out.nc")));
-  form->ConvertButton->click();
+  PressConvert(*form, Path(QStringLiteral("part.nc")), Path(QStringLiteral("out.nc")));
   for (const char* phase : {"Opening File", "Running through the file", "Line 0 of 1001", "Saving File"}) {
     // The count is asserted first because operator[] would insert false for a text that was not
     // painted, and the check for a locked box would then pass without evidence.
     ASSERT_EQ(paints.Enabled.count(phase), 1u) << phase;
     EXPECT_FALSE(paints.Enabled[phase]) << phase;
   }
-  EXPECT_TRUE(form->Label3->text().startsWith(QStringLiteral("Finished: ")))
-      << form->Label3->text().toStdString();
+  EXPECT_TRUE(ShowsFinished(*form));
   // click() has returned after the complete run, so the lock must be gone and the choice
   // unchanged.
   EXPECT_TRUE(form->ReadingBox->isEnabled());
